When the run history is kept and every individual of a generation fails, the generation's history entry shows one of the failed designs, with whatever unusable response values the host returned for it. The final hand-back already avoids this by using the best design of an earlier generation. The history should follow the same rule: if an earlier generation had an evaluated design, the entry of a wholly failed generation should show that design and its responses. Otherwise one bad generation puts a meaningless point into the convergence record. Entries of other generations must stay as they are.

While the run continues, endIteration calls recordGeneration once per generation, provided the history is kept and the engine is not in data-set mode. recordGeneration decodes the individual at bestIndex, converts its genes to caller units, pairs its stored responses with their scale or limits, and passes both lists to report.writeIteration. It never asks whether that individual was evaluated successfully.

That is fine as long as at least one individual succeeded, because a failed one ranks behind every evaluated one. When the whole generation failed, bestIndex still points at something, and that something is a failed design. Its row in responseStore holds the values the host returned for a design it could not analyse, such as NaN or a huge number, and these go straight into the history entry.

concludeRun already has the answer for the end of the run. Its comment says that it publishes the best of the last ranked population but falls back to the last evaluated best when that individual failed and an earlier one exists. The class treats a failed evaluation as a failed design and never as the answer, so the history should not present one as a generation's best when a real design is available.

The data for this is already there. keepLastEvaluatedBest runs only after a best that did not fail has been found, so lastEvaluatedBest holds a normalised design together with its responses, both from a successful evaluation. I need no new state. recordGeneration only has to choose between that pair and the individual at bestIndex.

Take one variable with bounds 0 and 10 and an objective without constraints. Suppose the last generation with an evaluated design had its best at 0.42 normalised with objective 1.5, and in the next generation every evaluation returns NaN. If the individual at bestIndex decodes to 0.9, the present code writes the triple (0, 9, 10) and an objective of NaN. With the new code the entry is (0, 4.2, 10) with objective 1.5, under the same iterationCount that would have been passed anyway.

For a generation whose best was evaluated, say 0.3 with objective 1.2, both versions write (0, 3, 10) and 1.2. The choice depends only on whether the individual at bestIndex failed, so a generation with some failures and one good design also keeps its own best in the history.

There is one more case: the best failed and no earlier generation had an evaluated design. Then lastEvaluatedBest.responses is empty and there is nothing to substitute. I keep writing the individual at bestIndex there, as the code does now. Skipping the entry would leave a gap in the sequence of iteration entries, and inventing a design would be worse. The emptiness test on the responses is what separates this case from the fallback.

I considered substituting earlier, by overwriting the failed individual's row in responseStore or pointing bestIndex elsewhere. Both would reach beyond the report: bestIndex also names the individual that concludeRun decodes, and probably the elite carried into the next population. A history entry is only a view of the run, so the choice belongs in recordGeneration, where it cannot alter breeding, the stop tests or the returned design.

With two possible sources, the loops that build the triples and the pairs would either be written twice or need pointers juggled around them. I prefer two small file-local functions, historyDesign and historyResponses, each taking the variables or rows plus a vector of values. They keep the present rules: normalised values go through toCallerUnits, row 0 is paired with its scale and every other row with its limit. historyDesign also stops at the shorter of its two inputs, as the response loop already does. Both vectors used here have one entry per variable, so this bound drops nothing.

The order inside endIteration matters more than before. recordGeneration now reads fitness as well as the population, so it has to run before the generation is committed and before the fitness records are reset. The call already sits in the right place, ahead of commitGeneration, but nothing there says why. I add a comment so that a later reordering does not quietly break the failure test. The early return for a bestIndex beyond responseStore stays first, so a call that records nothing today still records nothing.

A few comments need to follow. The file's opening description says what the final hand-back reads, and it should now say what happens to the history and the hand-back when a generation fails completely. The comment on keepLastEvaluatedBest should name both places that use the kept design, and the one in concludeRun should point to the shared rule. The condition itself is short, so I write it out in recordGeneration with isFailedFitness.

A test should keep the history with a host that evaluates the first generation normally, returns NaN for all of the second and recovers in the third, with a generation limit above three so that the second is recorded as an iteration. It should check that the second design entry and objective value equal the first ones, and that the number of entries is the same as without failures. A second case with failures from the start should pin down that an entry is still written when there is no earlier design. A run without failures should give the same history as today, which guards the move of the loops into the helper functions.

@@ -4,7 +4,9 @@
  * normaliseDesign; once a generation is scored, updateStep ranks, selects, crosses, mutates and
  * appends the elite, and endIteration decides whether to stop. Each individual's fitness and
  * response values are kept by population index in fitness and responseStore, which ranking,
- * tournaments and the final hand-back read. With the repository on, a string already evaluated
+ * tournaments and the final hand-back read. When every individual of a generation failed, the run
+ * history and the hand-back use the best of the latest generation that had an evaluated design, if
+ * there is one. With the repository on, a string already evaluated
  * without failure takes its stored responses instead of going to the host, and the look-ahead
  * methods leave such repeats out when announcing upcoming designs.
  */
@@ -38,6 +40,32 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [](const ResponseRow& row) { return isFailedResponse(row.value); });
+}
+
+// The design part of one history entry: every variable's value in caller units between its bounds.
+std::vector<DesignTriple> historyDesign(const std::vector<DesignVariable>& variables,
+                                        const std::vector<double>& normalised)
+{
+    std::vector<DesignTriple> design;
+    design.reserve(variables.size());
+    for (std::size_t k = 0; k < variables.size() && k < normalised.size(); ++k) {
+        const DesignVariable& variable = variables[k];
+        design.push_back({variable.lower, variable.toCallerUnits(normalised[k]), variable.upper});
+    }
+    return design;
+}
+
+// The response part of one history entry. The objective row, which comes first, is paired with its
+// scale, and every constraint row with its limit.
+std::vector<ResponsePair> historyResponses(const std::vector<ResponseRow>& rows,
+                                           const std::vector<double>& values)
+{
+    std::vector<ResponsePair> responses;
+    responses.reserve(rows.size());
+    for (std::size_t j = 0; j < rows.size() && j < values.size(); ++j) {
+        responses.push_back({values[j], j == 0 ? rows[j].scale : rows[j].limit});
+    }
+    return responses;
 }
 
 } // namespace
@@ -456,7 +484,7 @@
 }
 
 // Runs only after rank has found a best that did not fail, so lastEvaluatedBest always holds an
-// evaluated design.
+// evaluated design. recordGeneration and concludeRun use it in place of a best that failed.
 void GeneticAlgorithm::keepLastEvaluatedBest()
 {
     if (static_cast<std::size_t>(bestIndex) >= responseStore.size()) {
@@ -649,6 +677,8 @@
     if (reason != StopReason::None) {
         return concludeRun();
     }
+    // The history entry comes before the commit and the fitness reset below: it decodes bestIndex
+    // from the population just ranked and reads its fitness to see whether it failed.
     if (recordsHistory() && !isDataSetMode()) {
         recordGeneration();
     }
@@ -671,32 +701,33 @@
     return StepCode::Continue;
 }
 
+// Writes the generation's best into the history. When that individual failed, the whole generation
+// did, and the entry shows the last evaluated best instead; with no such design yet, the failed
+// individual is written as it stands, so that every generation keeps its entry.
 void GeneticAlgorithm::recordGeneration()
 {
     if (bestIndex >= static_cast<int>(responseStore.size())) {
         return;
     }
+    const bool bestFailed = !fitness.empty() && isFailedFitness(fitness[static_cast<std::size_t>(bestIndex)]);
+    if (bestFailed && !lastEvaluatedBest.responses.empty()) {
+        report.writeIteration(historyDesign(designVariables, lastEvaluatedBest.design),
+                              historyResponses(responseRows, lastEvaluatedBest.responses),
+                              iterationCount);
+        return;
+    }
     std::vector<double> decoded(designVariables.size(), 0.0);
     genomes->decodeIndividual(bestIndex, decoded);
-    std::vector<DesignTriple> design;
-    for (std::size_t k = 0; k < designVariables.size(); ++k) {
-        const DesignVariable& variable = designVariables[k];
-        design.push_back({variable.lower, variable.toCallerUnits(decoded[k]), variable.upper});
-    }
     const std::vector<double>& values = responseStore[static_cast<std::size_t>(bestIndex)];
-    std::vector<ResponsePair> responses;
-    for (std::size_t j = 0; j < responseRows.size() && j < values.size(); ++j) {
-        // The objective row, which comes first, is paired with its scale, and every constraint row
-        // with its limit.
-        responses.push_back({values[j], j == 0 ? responseRows[j].scale : responseRows[j].limit});
-    }
-    report.writeIteration(design, responses, iterationCount);
+    report.writeIteration(historyDesign(designVariables, decoded),
+                          historyResponses(responseRows, values), iterationCount);
 }
 
 StepCode GeneticAlgorithm::concludeRun()
 {
     // Publishes the best of the last ranked population, but falls back to the last evaluated best
-    // when that individual failed and an earlier one exists.
+    // when that individual failed and an earlier one exists. recordGeneration applies the same rule
+    // to the history entries of the generations before.
     decodeIntoDesign(bestIndex);
     const std::vector<double>* values = nullptr;
     if (bestIndex < static_cast<int>(responseStore.size())) {
